When Audacious fails in a test, the failure report shows just the first 4096 bytes of its log, so a longer log loses its last messages, which usually explain the failure. The report should also show the log's end and say how much it leaves out.

`tellWhy` opens the log and takes `log.read(4096)`, so the report holds the start of the file and nothing else. That suits a player that dies at once, because its log is short. A player that runs for a while and then hangs or crashes probably writes its most useful messages last, and those are the ones the report drops without any sign that something is missing.

Raising the limit would only move the point where the end is lost, and printing the whole log could bury the test output under a chatty player. Printing just the end would lose the startup messages that the report gives today. I therefore keep the first 4096 bytes and add up to 4096 bytes from the end, with a marker line between them that gives the size of the gap.

The two parts must not overlap, so the second one starts at the larger of the current read position and the size minus 4096. With a log of 20000 bytes, the present code prints bytes 0 to 4095. The new code prints those, then a marker saying that 11808 bytes are left out, then the last 4096 bytes. With a log of 6000 bytes, the present code loses 1904 bytes, while the new code starts the second part at 4096, leaves no gap and prints the whole log without a marker. A log of up to 4096 bytes reads as it does now, and one that cannot be opened still gives "(no log)".

The player may still be writing while the report is made. The size is asked for once and the second read is bounded, so the report stays limited and the gap count stays right for the parts printed. The comment at the top of the file promises only the start of the log, so it has to change too. A test would have to capture stderr, and should pin the sizes around 4096 and 8192 bytes, where the second part and then the marker first appear.

@@ -3,8 +3,8 @@
  * makes silent MP3 data for it to play. A throwaway run comes first: it is started, told to quit
  * over D-Bus, and the plugin registry it leaves is rewritten before the run that plays. Success is
  * judged from outside, by the name on the bus and the end of the process, and a failed run prints
- * the start of its log to stderr. AudaciousInUse takes these steps in order and stops at the first
- * that fails.
+ * the start and the end of its log to stderr. AudaciousInUse takes these steps in order and stops
+ * at the first that fails.
  */
 #include "support/real_audacious.h"
 
@@ -115,7 +115,19 @@
 void RealAudacious::tellWhy(const char *what)
 {
     QFile log(log_);
-    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.read(4096) : QByteArray("(no log)");
+    QByteArray text("(no log)");
+    if (log.open(QIODevice::ReadOnly)) {
+        // A long log is cut in the middle: its start tells how the player came up, its end what it
+        // did last. The end never begins before the start is over, so no byte is printed twice.
+        constexpr qint64 kPart = 4096;
+        text = log.read(kPart);
+        const qint64 end = qMax(log.pos(), log.size() - kPart);
+        const qint64 leftOut = end - log.pos();
+        if (leftOut > 0)
+            text += "\n... (" + QByteArray::number(leftOut) + " bytes left out) ...\n";
+        if (log.seek(end))
+            text += log.read(kPart);
+    }
     std::fprintf(stderr, "audacious %s: %s (state %d, exit %d)\n%s\n", what, qPrintable(process_.errorString()),
                  int(process_.state()), process_.exitCode(), text.constData());
 }
